The window tests click only two of the four scroll bar arrows of the grid: down and right. Scrolling back with the up and left arrows is never exercised, so a view that moves the wrong way, by the wrong amount or not at all on those arrows would go unnoticed.

We want a test that scrolls the grid away from its start, comes part of the way back with the up and left arrows, and proves through the written settings which cell is then first in view. The existing check for down and right must stay as strict as it is.

The existing scroll bar test clicks the down arrow three times and the right arrow twice. It then types into the first data cell in view and checks that the width lands at layer group 3, layer 2. That is a good way to check the view, because the settings file tells exactly which cell took the text. It covers only half of the arrows, though. ScrollArrow takes a bool, down, and can compute only two points: the bottom end of the vertical bar and the right end of the horizontal bar.

The gap matters because moving back is a separate request to the grid. A scroll bar reports its up and left arrows with their own codes, so the program probably handles them in branches that the down and right clicks never reach. A wrong sign or a missing case there would leave the present test green.

The helper therefore has to name four arrows. I could add a second bool for the near or far end, but a call such as ScrollArrow(grid, true, false) tells the reader nothing. A small scoped enum with Up, Down, Left and Right makes each call say which arrow it means. Whether the arrow belongs to the vertical bar then follows from the value, and this decides which system metrics apply, just as down does now.

The geometry follows from what is already there. The vertical bar lies just right of the client area, so up and down share the x coordinate client.right + across / 2 and differ only in y. The horizontal bar lies just below the client area, so left and right share the y coordinate client.bottom + across / 2 and differ only in x. Take a client area of 400 by 200 and scroll bar metrics of 17, so that both halves are 8. The present code gives (408, 192) for down and (392, 208) for right in client coordinates, and those two points stay the same. The new points are (408, 8) for up and (8, 208) for left.

The present test also has two loops that differ only in the flag and the count. With a second test there would be six such loops, so I move the click and the Settle call into one function that takes the arrow and the number of clicks. Settle still runs after every single click, because the next click should reach a grid that has already dealt with the previous one. The point is also still computed afresh for each click. The existing test keeps its three clicks down, its two clicks right and its expectation at (3, 2).

I prefer a separate test to a longer version of the present one. Continuing after the 44 has been typed would mean scrolling while that cell may still be in edit, and what the grid does with an open edit then is another question. In the new test all the scrolling comes first and the typing last, so a failure points at the scrolling. A separate test also leaves the down and right check to fail or pass on its own.

The counts should make each arrow visible in the result. Three clicks down and three right put layer group 3, layer 3 first in view. One click up and two left then bring it to layer group 2, layer 1. If the up arrow did nothing, the 44 would land at (3, 1), and if the left arrow did nothing, it would land at (2, 3). Because the two return counts differ, a mix-up of the two directions shows as well: two up and one left would give (1, 2). The comparison covers the whole table, so a stray width elsewhere fails too.

I stop short of the start on purpose. Returning all the way to (0, 0) would also pass with a grid that jumps to its beginning on the first click, which is just the kind of error worth catching. Clicking on at the very start would test how the view is limited, which is a different matter. The file's opening comment lists what the tests cover and mentions only the grid's keyboard, so it should name the scroll bars too.

@@ -1,5 +1,5 @@
 // The window itself: where it opens, the check boxes, the order of the Tab key and the grid's
-// keyboard.
+// keyboard and scroll bars.
 #include <gtest/gtest.h>
 
 #include "app/ControlIds.h"
@@ -126,29 +126,37 @@
 }
 
 // The arrows of the grid's scroll bars, clicked where they sit: just right of the grid's client
-// area at its bottom (the vertical bar's down arrow) and just below it at its right end (the
-// horizontal bar's right arrow).
-POINT ScrollArrow(HWND grid, bool down) {
+// area at its top and bottom (the vertical bar's arrows) and just below it at its left and right
+// ends (the horizontal bar's arrows).
+enum class Arrow { Up, Down, Left, Right };
+
+POINT ScrollArrow(HWND grid, Arrow arrow) {
   RECT client{};
   GetClientRect(grid, &client);
-  const int across = GetSystemMetrics(down ? SM_CXVSCROLL : SM_CYHSCROLL);
-  const int along = GetSystemMetrics(down ? SM_CYVSCROLL : SM_CXHSCROLL);
-  return down ? ClientPointToScreen(grid, client.right + across / 2, client.bottom - along / 2)
-              : ClientPointToScreen(grid, client.right - along / 2, client.bottom + across / 2);
+  const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+  const int across = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  const int along = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+  if (vertical) {
+    const int y = arrow == Arrow::Up ? client.top + along / 2 : client.bottom - along / 2;
+    return ClientPointToScreen(grid, client.right + across / 2, y);
+  }
+  const int x = arrow == Arrow::Left ? client.left + along / 2 : client.right - along / 2;
+  return ClientPointToScreen(grid, x, client.bottom + across / 2);
+}
+
+void ClickScrollArrow(K805Window& window, Arrow arrow, int times) {
+  HWND grid = window.Control(IdStringGrid1);
+  for (int click = 0; click < times; ++click) {
+    ClickAt(ScrollArrow(grid, arrow));
+    window.Settle();
+  }
 }
 
 TEST(window_test, grid_scroll_bar_arrows_move_the_view_a_row_or_column_at_a_time) {
   K805Run run;
   K805Window window = StartWith(run, Settings{});
-  HWND grid = window.Control(IdStringGrid1);
-  for (int click = 0; click < 3; ++click) {
-    ClickAt(ScrollArrow(grid, true));
-    window.Settle();
-  }
-  for (int click = 0; click < 2; ++click) {
-    ClickAt(ScrollArrow(grid, false));
-    window.Settle();
-  }
+  ClickScrollArrow(window, Arrow::Down, 3);
+  ClickScrollArrow(window, Arrow::Right, 2);
   // The first cell in view is now layer group 3, layer 2.
   window.ClickCell(1, 1);
   window.Type(L"44");
@@ -163,5 +171,26 @@
   EXPECT_EQ(written.Widths(1), expected.widths);
 }
 
+TEST(window_test, grid_scroll_bar_arrows_move_the_view_back_a_row_or_column_at_a_time) {
+  K805Run run;
+  K805Window window = StartWith(run, Settings{});
+  ClickScrollArrow(window, Arrow::Down, 3);
+  ClickScrollArrow(window, Arrow::Right, 3);
+  ClickScrollArrow(window, Arrow::Up, 1);
+  ClickScrollArrow(window, Arrow::Left, 2);
+  // The first cell in view has come back from layer group 3, layer 3 to layer group 2, layer 1.
+  window.ClickCell(1, 1);
+  window.Type(L"44");
+  window.Screenshot();
+  window.ClickTab(1);
+  window.Click(IdButton2);
+
+  const WrittenSettings written = SettingsAfterEnd(run);
+  ASSERT_EQ(written.Problem(), "");
+  WidthTable expected;
+  expected.At(2, 1) = 44;
+  EXPECT_EQ(written.Widths(1), expected.widths);
+}
+
 }  // namespace
 }  // namespace guitest
